Turning the mouse wheel steps the board's zoom without regard to where the pointer is, so the cell a player points at can slide away and has to be found again by dragging. A wheel step made with the pointer over the board view should keep the spot under the pointer in place, as far as the scroll bounds allow. It should also end a running automatic scroll.

At the end of the per-frame input handling, the wheel's scroll delta becomes an optional direction, and that direction goes straight to Zoom. Nothing there reads the pointer's position, so a wheel step treats a pointer in the corner of the view the same as one in the middle. The buttons also use Zoom, and for them having no pointer is right. With a wheel, the player is usually pointing at the place they want to see closer.

I want to leave Zoom and its signature alone and do the extra work where the wheel is handled. Before the step I convert the pointer to the local space of TableUI with InverseTransformPoint. After the step I ask TransformPoint where that local point has gone and move the board by the difference. World space on this canvas is screen pixels with the origin at the lower left, and Input::mousePosition uses the same convention, so FlipY has no part in this. Measuring after the step also means I need not know which point SetZoom itself holds fixed. I do rely on it leaving the pivot of TableUI alone, which is probably so but still has to be checked. Putting the correction into Zoom would be the obvious alternative, but then a click on a zoom button would pull the board towards that button.

Take a board with its pivot at (400, 300), world scale 1.0 and the pointer at (600, 300). The local point is (200, 0). A step in goes to 1.11, and if the pivot stays where it is, that point now lands at x = 622, so the cell slips 22 pixels to the right. With the correction the pivot moves to x = 378 and the point is back at 600. At zoom 1.5, the largest default step, another step in leaves the zoom at 1.5, so the correction is skipped and the automatic scroll is not stopped.

The pointer may also be outside the board's viewport, or may never have moved and still be at (0, 0). I therefore compare it strictly with the world corners of TableScrollReach, and outside them the wheel does just what it does today. An automatic scroll still running would carry the spot away again, so a step that changes the zoom with the pointer inside the view stops it, as a press on the board probably does already. Near the edge of the board the scroll view probably pulls the content back inside its bounds. The spot then shifts a little, which I accept, because the alternative is empty space beside the board.

A test should place the pointer off centre over a board with room to travel, feed one wheel step, and check that the same local point is still under the pointer and that the zoom is the next step. It should also cover a pointer outside the viewport and a wheel step at the largest zoom, where the board must stay put.

@@ -23,6 +23,25 @@
 #include "toolkit/fps/FPSController.h"
 #include "toolkit/tooltip/ToolTipFader.h"
 #include "windows/AppServices.h"
+
+namespace {
+
+// Whether a screen point lies inside an area of the canvas, whose world space is screen pixels. The
+// border does not count, so a pointer that never moved from (0, 0) is not taken to be in the view.
+bool IsInsideOnScreen(const RectTransform& area, Vector2 point) {
+  Vector3 corners[4];  // bottom-left, top-left, top-right, bottom-right
+  area.GetWorldCorners(corners);
+  return point.x > corners[0].x && point.x < corners[2].x && point.y > corners[0].y && point.y < corners[2].y;
+}
+
+// Moves the board so that boardPoint, a point in its local space, lies at screenPoint.
+void MoveBoardPointTo(RectTransform& board, Vector3 boardPoint, Vector2 screenPoint) {
+  const Vector3 now = board.TransformPoint(boardPoint);
+  const Vector3 pos = board.position();
+  board.SetPosition({pos.x + screenPoint.x - now.x, pos.y + screenPoint.y - now.y, pos.z});
+}
+
+}  // namespace
 
 void GameController::OnGUI(const GuiEvent& e) {
   const bool press = e.type == GuiEventType::MouseDown;
@@ -134,7 +153,21 @@
   }
   // Runs after the switch in every frame, whichever case was taken. An empty result means no step;
   // true zooms out and false zooms in.
-  if (auto zoomOut = ZoomSteps::WheelZoomOut(Input::mouseScrollDelta())) Zoom(*zoomOut);
+  if (auto zoomOut = ZoomSteps::WheelZoomOut(Input::mouseScrollDelta())) {
+    // The spot of the board under the pointer stays there through the step. Input's mouse position
+    // already has world space's origin, so it does not go through FlipY.
+    const Vector2 pointer = Input::mousePosition();
+    const bool pointerInView = TableUI && TableScrollReach && IsInsideOnScreen(*TableScrollReach, pointer);
+    Vector3 boardPoint{0, 0, 0};
+    if (pointerInView) boardPoint = TableUI->InverseTransformPoint({pointer.x, pointer.y, 0});
+    const float zoomBefore = CurrentZoom();
+    Zoom(*zoomOut);
+    if (pointerInView && CurrentZoom() != zoomBefore) {
+      // A running automatic scroll would carry the spot away again.
+      if (TableAutoScroller) TableAutoScroller->Stop();
+      MoveBoardPointTo(*TableUI, boardPoint, pointer);
+    }
+  }
   if (Input::GetKeyDown(KeyCode::Menu)) ButtonSettingsMenu_Clicked();
 }
 
